In the RunsKeepTheirFormatsAfterTheTarget test, the source formatting looks up the same story again for each call, and the checks on the first copied character repeat the same range. State each of these once, so the test reads clearly and one offset cannot drift from the others. What is set and checked must stay the same.

The setup of this test calls source.Text().Story() four times: for the bold run, the italic run, the red fill and the alignment. These calls all address one story, and nothing between them changes its text. Further down, four checks each spell out s.Range(2, 3) to read the font, size, fill colour and boldness of the same copied character. A reader has to compare the offsets to see that these checks belong together, and anyone who changes the target text has to correct the same pair of numbers four times.

I will hold the source's story in a local TextRange and the copied "a" in another. The file already keeps a story in a local, because s serves most of the checks that follow the insert, so this matches its style. A helper function that takes offsets and expected formats would be heavier: only one character gets this full set of checks, and a failure would then point into the helper instead of at the check. I leave both locals non-const, because the present calls run on non-const temporaries and I have not confirmed which TextRange members are const.

The values do not change. With "xy" followed by "abcd", s.Range(2, 3) covers "a" today, and the checks expect "DejaVu Sans", size 12, red 255 and no bold. The new local covers the same 2 to 3 and gets the same four expectations. On the source side, Range(1, 3) still makes "bc" bold, Range(3, 4) still makes "d" italic, and the alignment is still set to 2, in the same order as before.

The one assumption is that a held range stays usable while its sub-ranges are formatted. That is probably safe, since formatting does not alter the length of the text. No new case is needed, because the existing checks already pin the result. The only visible difference is that a failing check prints the local's name instead of the range expression.

@@ -17,12 +17,13 @@
 TEST_F(TextRangeCopy, RunsKeepTheirFormatsAfterTheTarget) {
     QGuiApplication::clipboard()->setText(u"kept"_s);
     Shape source = layer.CreateArtisticText(0, 0, u"abcd"_s, 0, 0, u"DejaVu Sans"_s, 12);
-    source.Text().Story().Range(1, 3).SetBold(true);
-    source.Text().Story().Range(3, 4).SetItalic(true);
+    TextRange sourceStory = source.Text().Story();
+    sourceStory.Range(1, 3).SetBold(true);
+    sourceStory.Range(3, 4).SetItalic(true);
     Color red;
     red.RGBAssign(255, 0, 0);
-    source.Text().Story().Range(0, 1).Fill().ApplyUniformFill(red);
-    source.Text().Story().SetAlignment(2);
+    sourceStory.Range(0, 1).Fill().ApplyUniformFill(red);
+    sourceStory.SetAlignment(2);
 
     Shape target = layer.CreateArtisticText(0, 50, u"xy"_s, 0, 0, u"DejaVu Serif"_s, 8);
     target.Text().Story().SetAlignment(3);
@@ -39,10 +40,11 @@
     // not the source's 2.
     EXPECT_EQ(s.Text(), u"xyabcd"_s);
     EXPECT_EQ(s.Range(0, 2).Font(), u"DejaVu Serif"_s);
-    EXPECT_EQ(s.Range(2, 3).Font(), u"DejaVu Sans"_s);
-    EXPECT_EQ(s.Range(2, 3).Size(), 12);
-    EXPECT_EQ(s.Range(2, 3).Fill().UniformColor().RGBRed(), 255);
-    EXPECT_FALSE(s.Range(2, 3).Bold());
+    TextRange copiedA = s.Range(2, 3);
+    EXPECT_EQ(copiedA.Font(), u"DejaVu Sans"_s);
+    EXPECT_EQ(copiedA.Size(), 12);
+    EXPECT_EQ(copiedA.Fill().UniformColor().RGBRed(), 255);
+    EXPECT_FALSE(copiedA.Bold());
     EXPECT_TRUE(s.Range(3, 5).Bold());
     EXPECT_TRUE(s.Range(5, 6).Italic());
     EXPECT_FALSE(s.Range(5, 6).Bold());
